The robustness tests for gfx_line and gfx_pset can pass while a call draws the wrong thing. In the huge-coordinate test a filled box hides the pixels of the lines and the frame before it, and the flag-word test accepts either of two colours whatever the flags say. It also looks at the lock only after the last call. In the cursor test, the pixels of an earlier line can hide a stray point. Each of these calls should be judged by its own result, so that a wrong pixel, a wrong colour or a held lock shows up.

The second part of the huge-coordinate test makes eight calls on one page and then compares a single number: the count of lit pixels must be 640 times 480. The sixth call is a filled box that covers the whole view, so that count is reached whatever the first five calls have drawn. The comment says that none of the calls may wrap around, but the check proves only that the filled box fills.

The flag-word test has a similar hole. All its lines and points land on one page in the same small area, so later calls can overwrite what earlier ones wrote. The colour check at the end accepts 0xFF or 15 for every pixel, although the sign of the flags word decides which of the two is right. The lock bits are also read only once, after the last call.

The cursor test has a small version of the same problem. It lights (6, 6), (7, 6) and (8, 6), then makes two psets that must draw nothing, and expects three lit pixels. A pset that wrongly landed on one of those three pixels would leave the count at 3.

The common cause is that pixels accumulate. I want each result read from a page that is blank before the call. A small helper, blank_page, zeroes height times pitch bytes of the framebuffer, the same layout that pixel_at uses to find a pixel. Opening a new screen for every call would also work, but it rebuilds the drawing context, and with it the cursor. The relative calls need the cursor to carry over, and blanking the page leaves it alone.

Giving each call its own colour would be another way to tell the results apart. It does not help here, because the filled box would still overwrite the lines, and in the flag-word test the colour is itself the thing under test. Moving the filled box to the end would not help either, as long as the only check comes after it.

For the huge lines I can state what must appear without relying on how clipping is written. The horizontal line at y = 100 crosses 640 positions, which is 40 turns of the 16-bit style. 0xF0F0 has 8 bits set, so 320 pixels are lit wherever in the style the clipped line starts. The vertical line is solid, so it must give exactly column 200 from row 0 to row 479. The diagonal passes through 480 positions with x equal to y. That is 30 turns of 0x1234, which has 5 bits set, so 150 pixels.

The line from (3e9, -3e9) to (-3e9, 3e9) satisfies x + y = 0, so it meets the view in the corner pixel (0, 0) alone. The clipping routine still has to hit that corner at this distance. Its slope is exactly -1 and 3e9 is an exact float, so I expect no rounding there. The huge frame has all four edges outside the view and must light nothing. The filled box keeps its check of 640 times 480 pixels, now without help from the other calls.

The two psets follow on a blank page. The first one is at (1e30, -1e30). The second is relative to it, which puts it at x = 2e30 and y = 0. Both have an x far to the right of the view, so the page must stay empty. Today they run after the box has lit every pixel, so a stray point from either of them cannot be noticed at all.

As an example, take a horizontal line at 1e30 that wrapped and landed in row 0. Under the present lines the filled box covers it, the count is 307200 and the test passes. Under the new lines the page holds only that line, each of its pixels has y = 0 instead of 100, and the test fails at the call that is to blame.

In the flag-word test, the shared primitive_colour returns the foreground when the flags are negative and the given colour as a native pixel value otherwise. At one byte per pixel, 0xFFFFFFFF becomes 0xFF. So a line must show 15 for -1, INT32_MIN and 0xAAAAAAAA, and 0xFF for 0, INT32_MAX and 0x55555555. If the INT32_MAX line were drawn in 15, the present check would accept it, while the new one compares 15 with 0xFF and fails. I do not demand that every line lights something, because some words clear the style's low bits or name no known kind.

The pset gets the same word as its use_background argument. A negative word therefore selects the background, which should be 0 on a fresh screen and so does not show on a blank page. For the other three words exactly one pixel must be lit, and its value must be 0xFF. The relative codes only move that point by the cursor left by the lines, which keeps it well inside the view. This also means the colour check cannot pass merely because nothing was drawn at all.

The lock check moves inside the loops and runs after every line and every pset. The screen lock is released only by the call that took it, so a bit left behind by one call probably changes what the following calls do with it, and a single look at the end is a weak test. The failure message carries the flags word, and for lines the kind as well, so a failing combination can be found directly. The calls keep their arguments and their order, and no existing expectation becomes weaker. The one new header is cstring, for std::memset.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "tests/gfx/draw/draw_test_support.h"
@@ -20,6 +21,12 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Blanks the page between two calls, so that the pixels of one cannot hide those of the other.
+// The cursor stays where it is.
+void blank_page(ScreenContext& screen) {
+    std::memset(screen.framebuffer, 0, static_cast<size_t>(screen.height) * screen.pitch);
+}
 
 TEST_F(DrawRobustness, NonFiniteCoordinatesDrawNothing) {
     ScreenContext* screen = open_screen();
@@ -61,13 +68,14 @@
     gfx_pset(nullptr, 1, 1, 9, RELATIVE_POINT, 0);
     gfx_line(nullptr, 0, 0, 2, 0, 9, LINE_PLAIN, STYLE_SOLID, RELATIVE_BOTH);
     EXPECT_EQ(lit(*screen), (Pixels{{6, 6}, {7, 6}, {8, 6}}));
+    blank_page(*screen);
 
     // inf - inf on the way through the relative code is NaN as well.
     gfx_pset(nullptr, kInf, 0, 9, RELATIVE_POINT_ABSOLUTE, 0);
     gfx_pset(nullptr, -kInf, 0, 9, RELATIVE_POINT, 0);
     EXPECT_TRUE(std::isnan(refresh_draw_context().last_point.x));
     // Neither pset added a pixel: x = inf lies outside the view, and the second point is NaN.
-    EXPECT_EQ(lit(*screen).size(), 3u);
+    EXPECT_TRUE(lit(*screen).empty());
 }
 
 TEST_F(DrawRobustness, HugeCoordinatesAreClippedLikeFarPoints) {
@@ -87,17 +95,48 @@
     // The screen is 640 by 480, so the rows from 240 down to 479 are marked dirty.
     EXPECT_EQ(dirty_rows(*screen), row_range(240, 479));
 
+    // Every call from here on either clips or draws nothing. None of them may crash or wrap
+    // around, so each is judged on a blank page.
     screen = open_screen();
+    ASSERT_NE(screen, nullptr);
+    // 640 positions are 40 turns of the style, which has 8 of its 16 bits set.
     gfx_line(nullptr, -1e30f, 100, 1e30f, 100, 9, LINE_PLAIN, 0xF0F0, 0);
+    pixels = lit(*screen);
+    EXPECT_EQ(pixels.size(), 320u);
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(p.second, 100);
+    blank_page(*screen);
+
     gfx_line(nullptr, 200, -3.4e38f, 200, 3.4e38f, 9, LINE_PLAIN, STYLE_SOLID, 0);
+    Pixels column;
+    for (int32_t y = 0; y < 480; ++y)
+        column.insert({200, y});
+    EXPECT_EQ(lit(*screen), column);
+    blank_page(*screen);
+
+    // 480 positions are 30 turns of the style, which has 5 of its 16 bits set.
     gfx_line(nullptr, -1e30f, -1e30f, 1e30f, 1e30f, 9, LINE_PLAIN, 0x1234, 0);
+    pixels = lit(*screen);
+    EXPECT_EQ(pixels.size(), 150u);
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(p.first, p.second);
+    blank_page(*screen);
+
+    // This one touches the view in its top left corner alone.
     gfx_line(nullptr, 3e9f, -3e9f, -3e9f, 3e9f, 9, LINE_PLAIN, STYLE_SOLID, 0);
+    EXPECT_EQ(lit(*screen), (Pixels{Pixel{0, 0}}));
+    blank_page(*screen);
+
+    // All four edges of the frame lie outside the view, while the filled box covers all of it.
     gfx_line(nullptr, -1e30f, -1e30f, 1e30f, 1e30f, 9, LINE_FRAME, 0x1234, 0);
+    EXPECT_TRUE(lit(*screen).empty());
     gfx_line(nullptr, -1e30f, -1e30f, 1e30f, 1e30f, 9, LINE_FILLED_BOX, STYLE_SOLID, 0);
+    EXPECT_EQ(lit(*screen).size(), 640u * 480u);
+    blank_page(*screen);
+
     gfx_pset(nullptr, 1e30f, -1e30f, 9, RELATIVE_POINT_ABSOLUTE, 0);
     gfx_pset(nullptr, 1e30f, 1e30f, 9, RELATIVE_POINT, 0);
-    // Every call here either clips or draws nothing. None of them may crash or wrap around.
-    EXPECT_EQ(lit(*screen).size(), 640u * 480u);  // the filled box covers everything
+    EXPECT_TRUE(lit(*screen).empty());
 
     // Within the 32-bit range lines still find the view exactly.
     screen = open_screen();
@@ -117,19 +156,32 @@
     // as flags, kind and style.
     const int32_t words[] = {0,         -1,         INT32_MIN,
                              INT32_MAX, 0x55555555, static_cast<int32_t>(0xAAAAAAAA)};
+    // No lock may stay held after any single call.
+    const uint32_t lock_bits = SCREEN_LOCKED | SCREEN_LOCK_OWNED;
     for (int32_t flags : words) {
+        // A negative word omits the colour, and the line takes the foreground. Otherwise it takes
+        // the given colour's low byte.
+        const uint32_t line_colour = flags < 0 ? 15u : 0xFFu;
         for (int32_t kind : words) {
             gfx_line(nullptr, 1, 2, 30, 40, 0xFFFFFFFF, kind, static_cast<uint32_t>(flags), flags);
+            for (const Pixel& p : lit(*screen)) {
+                EXPECT_EQ(pixel_at(*screen, p.first, p.second), line_colour)
+                    << "flags " << flags << ", kind " << kind;
+            }
+            EXPECT_EQ(screen->screen_flags & lock_bits, 0u)
+                << "flags " << flags << ", kind " << kind;
+            blank_page(*screen);
         }
+        // A negative word also selects the background here, which does not show on a blank page.
+        // Any other word lights one pixel.
         gfx_pset(nullptr, 5, 5, 0xFFFFFFFF, flags, flags);
+        const Pixels points = lit(*screen);
+        EXPECT_EQ(points.size(), flags < 0 ? 0u : 1u) << "flags " << flags;
+        for (const Pixel& p : points)
+            EXPECT_EQ(pixel_at(*screen, p.first, p.second), 0xFFu) << "flags " << flags;
+        EXPECT_EQ(screen->screen_flags & lock_bits, 0u) << "flags " << flags;
+        blank_page(*screen);
     }
-    // Only the given colour's low byte or the foreground can appear.
-    for (const Pixel& p : lit(*screen)) {
-        const uint32_t value = pixel_at(*screen, p.first, p.second);
-        EXPECT_TRUE(value == 0xFF || value == 15) << value;
-    }
-    // No lock may stay held after any of these combinations.
-    EXPECT_EQ(screen->screen_flags & (SCREEN_LOCKED | SCREEN_LOCK_OWNED), 0u);
 }
 
 }  // namespace
